The ship can only be steered with a finger. Someone playing in a desktop window with only a keyboard cannot move it sideways at all, even though the input layer already reports the arrow keys. Holding the left or right arrow should steer the ship during the run, at a steady pace that feels the same on any screen width and frame rate and follows the player's steering sensitivity. Releasing the key should stop the sideways motion, as lifting a finger does. Both arrows together cancel out, and a finger takes precedence. In the level-end climb, a held arrow should strengthen the shake as a finger does.

ReadSwerve asks one question: is touchCount() above 0? If it is, the first touch's deltaPosition becomes delta. If it is not, delta is set to zero and the velocity is rewritten at once, which in the run sets the sideways part to 0. A player with only a keyboard therefore always lands in the second branch. Input::GetKey and the LeftArrow and RightArrow codes already exist in the header this code includes, so what is missing is only a reader for them here.

The natural place to add the keys is ReadSwerve itself, because the velocity step and the tilt both read delta afterwards. If a key produces the same kind of value as a finger, namely pixels moved in one 60 fps frame, everything downstream works without knowing where the value came from. Writing a sideways velocity directly from the keys would be the alternative, but it would bypass SteerSensitivity() and the easing, and it would need its own handling for the tilt.

The question is then how many pixels a held key is worth. A fixed count would be wrong, because the controller rescales its sideways sensitivity at start-up by the square root of reference width over actual width, and that sensitivity enters the sideways target twice. On a narrower screen one pixel therefore carries the ship further. I express the key as a share of Screen::width() instead: 1/90 of the width per tuning frame, which matches a finger crossing the whole screen in a second and a half. At a width of 1080 that is 12 pixels and at 720 it is 8, and the larger sensitivity on the narrower screen makes up for the difference.

Frame rate needs different treatment for the two sources. A finger's deltaPosition grows with the frame time, so it is multiplied by kTuningFrame / dt, and a dt of 0 has to be caught before the division. The key value is already defined per tuning frame, so it must not be scaled again. It needs no guard for a zero frame time either: the velocity easing and the tilt both multiply by the frame time, so a frozen frame applies none of it. I move the finger arithmetic into a small helper beside the key one, so that ReadSwerve only chooses between them and the contrast is easy to see.

Take the right arrow held, no finger, a screen 1080 wide, and currentSpeedSideways and SteerSensitivity() both at 1. Today delta is (0, 0, 0) and the run's sideways velocity is forced to 0 every frame. With the change, KeySide() gives 1, KeySwerve gives (12, 0), delta becomes (12, 0, 0), and the body's velocity is left for the velocity step to ease. For a finger that moves 20 pixels in a frame at 30 frames per second, the result is 10 pixels both before and after, so touch steering keeps its values.

Precedence has to be explicit. If a finger is down, it wins even when it is resting, because adding the two sources could double the speed. On a desktop the mouse probably arrives as a contact too, so the same rule would cover a mouse drag with a key held. With both arrows down KeySide() returns 0, and without a finger that falls into the branch for no input: the ship stops sideways instead of gliding. Releasing the key takes the same branch, which gives the immediate stop that lifting a finger already gives.

The tilt deserves a check, because a finger runs out of screen while a key can be held indefinitely. UpdateTiltInput adds delta.x * dt * 10 each frame and then bleeds the sum off twice, so a steady input converges instead of growing without limit. With delta.x at 12 and 60 frames per second it settles at about 22.5 degrees, which is a believable lean. I record that in the comment there, since the old wording only covers a finger coming to rest. The lean stays while a key is held against the edge of the lane, and I accept that because the player is still asking for the turn.

EndMovement has its own touch test, taken before ReadSwerve, which picks a shake strength of 0.075 over 0.035. If that test ignored the keys, a keyboard player would always get the weak shake. I widen it to accept a held arrow and rename the local to steering. The ship's path in the powered climb does not change, because the velocity is set there from its forward axis, just as with a finger.

I use only the arrows, not A and D as well. The developer panel already takes the letters C and Z, and letters are the likelier place for another shortcut to appear. It still has to be checked that no other component reacts to the arrows during a run.

A test should hold RightArrow with no touch and expect a positive delta.x equal to width / 90 times the sensitivities, and the mirrored value for LeftArrow. It should also pin that both arrows give zero, that a resting finger overrides a held key, that delta is the same at 30 and 60 frames per second, and that release sets the sideways velocity to 0 in the same frame.

@@ -5,6 +5,7 @@
 #include "framework/PlayerSettings.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/Screen.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 #include "runner/PlayerController.h"
@@ -20,20 +21,45 @@
 // device sees more movement per frame, so the movement is scaled to that frame: otherwise the
 // same swipe would carry the ship twice as far at 30 frames per second.
 constexpr float kTuningFrame = 1.0f / 60.0f;
+// A held arrow key steers like a finger that crosses the screen in a second and a half: 1/90 of
+// the width in each tuning frame, 12 pixels on a screen 1080 wide. It is a share and not a pixel
+// count because the sideways sensitivity is itself fitted to the screen's width.
+constexpr float kKeyWidthShare = 1.0f / 90.0f;
+
+// -1 with the left arrow held, 1 with the right one, 0 with neither; both together cancel out.
+float KeySide() {
+    using orbit::Input;
+    using orbit::KeyCode;
+    return (Input::GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
+           (Input::GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
+}
+
+// The first finger's movement in pixels per tuning frame.
+orbit::Vector2 FingerSwerve() {
+    const float dt = orbit::Time::deltaTime;
+    // A frame time of 0 would divide by zero, so it counts as no movement. At 30 frames per
+    // second the factor is 0.5, and 20 pixels become 10.
+    if (dt <= 0)
+        return orbit::Vector2(0);
+    return orbit::Input::GetTouch(0).deltaPosition * (kTuningFrame / dt);
+}
+
+// The same for a held key. It is per tuning frame from the start, so the frame time stays out of
+// it; in a frame of time 0 the velocity step and the tilt apply none of it.
+orbit::Vector2 KeySwerve(float side) {
+    return {side * float(orbit::Screen::width()) * kKeyWidthShare, 0};
+}
 }  // namespace
 
 // Sets `delta`, which the velocity step and the tilt read afterwards, so it has to run before
-// them. With a finger down it leaves the body's velocity alone. With none it writes the velocity
-// at once: in the run the sideways part becomes 0, so the ship does not glide on from the last
-// swipe.
+// them. With a finger down or an arrow key held it leaves the body's velocity alone; a finger,
+// even a resting one, goes before the keys. With neither it writes the velocity at once: in the
+// run the sideways part becomes 0, so the ship does not glide on from the last swipe or key.
 void PlayerController::ReadSwerve(bool levelEnd) {
-    if (orbit::Input::touchCount() > 0) {
-        const float dt = orbit::Time::deltaTime;
-        // A frame time of 0 would divide by zero, so it counts as no movement. At 30 frames per
-        // second the factor is 0.5, and 20 pixels become 10.
-        const orbit::Vector2 d = dt > 0
-                                     ? orbit::Input::GetTouch(0).deltaPosition * (kTuningFrame / dt)
-                                     : orbit::Vector2(0);
+    const bool finger = orbit::Input::touchCount() > 0;
+    const float side = KeySide();
+    if (finger || side != 0) {
+        const orbit::Vector2 d = finger ? FingerSwerve() : KeySwerve(side);
         const float sideways = currentSpeedSideways * PlayerSettings::SteerSensitivity();
         delta = Vector3(d.x * sideways, d.y * sideways, 0);
         return;
@@ -103,8 +129,9 @@
 }
 
 // Adds this frame's swerve, then bleeds the sum off twice, so the tilt sinks back to level once
-// the finger rests. From 0, with delta.x 60 at 60 frames per second, it goes to 10, then about
-// 9.67, then about 9.18.
+// the finger rests or the key is let go. From 0, with delta.x 60 at 60 frames per second, it
+// goes to 10, then about 9.67, then about 9.18. A held key gives the same delta.x every frame,
+// and the sum settles: with delta.x 12 at about 22.5.
 void PlayerController::UpdateTiltInput() {
     const float dt = orbit::Time::deltaTime;
     deltaLerp += delta.x * dt * 10;
@@ -126,16 +153,16 @@
 void PlayerController::EndMovement() {
     if (!playerRb)
         return;
-    const bool touching = orbit::Input::touchCount() > 0;
+    const bool steering = orbit::Input::touchCount() > 0 || KeySide() != 0;
     ReadSwerve(true);
     currentSpeed = Lerp(currentSpeed, EndSpeed, 2 * orbit::Time::deltaTime);
     if (PlayerStatManager::Instance()->CurrentShipFuel > 0) {
         playerRb->SetVelocity(transform()->forward() * currentSpeed);
         orbit::Transform* holder = ModelHolder();
-        // A new shake waits for the last to end, so they do not pile up. A finger put down midway
-        // changes only the next one.
+        // A new shake waits for the last to end, so they do not pile up. A finger or an arrow key
+        // put down midway changes only the next one.
         if (holder && !orbit::Tweens::IsTweening(kShakeId)) {
-            orbit::Tweens::ShakePosition(holder, 1.0f, touching ? 0.075f : 0.035f, 40, 90.0f, false,
+            orbit::Tweens::ShakePosition(holder, 1.0f, steering ? 0.075f : 0.035f, 40, 90.0f, false,
                                          true)
                 .SetId(kShakeId);
         }
